When a check in the keep-alive watch tests fails, the result misleads or does harm. In the keep-alive thread test, a timed-out wait is reported into the captured standard output, so the program seems to have printed it. A thread that cannot be started costs two full waits. A thread that does not stop in time loses its clock and session while still using them. In the stepped tests the trace gives only a bare number. Failures should show up as themselves, and the thread's objects must outlive it. What the tests expect of the program stays the same.

The thread test is sound as long as everything goes well, and its weaknesses show only when something goes wrong. That is when a test has to be most dependable, because someone is then reading its output to find a fault. I see three separate faults in how it fails, plus a smaller one in the trace of the stepped tests.

The first fault is about where failures are written. The test calls `CaptureStdout` and `CaptureStderr`, and then runs `EXPECT_TRUE(wait_for(...))` twice before it collects the captured text. The default googletest printer writes a failed check to standard output at the moment it fails. While the capture is active, that report goes into the captured text and not to the terminal.

Suppose the thread gets stuck after three keep-alives. Under the present lines the condition `session.keep_alives >= 5` is not met, the wait ends after 20 seconds, and the failure message lands in `out`. Later `EXPECT_EQ(out, "")` fails too and prints that message as if the keep-alive thread had written it. The reader is sent to look for stray output, although the real problem is a missing keep-alive.

The cure is to make no check while the streams are captured. The test stores the outcome of each step in `started`, `fell_silent` and `resumed`, collects both texts, and only then checks those values. With the same stuck thread, `out` stays empty unless the program really prints something, and the failure of `fell_silent` appears with its own message. A comment above the capture calls states the rule, because the next person to add a check in the middle would otherwise bring the problem back.

The second fault is that the result of `StartKAThread` is thrown away. Its header says that it returns false when a thread was needed and could not be started. In that case the present test waits 20 seconds for five keep-alives, reads `seen` as 0, and waits another 20 seconds for one more. That is 40 seconds spent on a thread that does not exist, and nothing in the output names the cause.

With the new lines a false `started` skips both waits through the short circuit of `&&`. The first failure reported is then the one about starting the thread. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks of the thread count and the two texts still run as they do today. The two wait results then fail as well, but they come after the line that explains them.

The third fault is the serious one. `clock` and `session` are local variables of the test. If the thread has not ended within 10 seconds, the present code still resets the clock source, sets `auth` to null, and leaves the function, which destroys both objects. The thread may then read a null `auth` or a destroyed object, and the crash could surface in whatever test happens to run next. The header of `SetClockSource` also says that it is not thread-safe, so resetting it under a running thread is wrong in itself.

I therefore move the setup into a fixture that allocates both objects and deletes them in `TearDown` only after the thread has ended. If it has not ended, `TearDown` adds a failure and leaves the clock and the session installed and alive. That is a deliberate leak in a run that has already failed. Later tests in the same process may see the stepped clock, which is unpleasant, but it is better than access to freed memory. Calling `abort` would also be safe, but it would throw away the results of the remaining tests. Waiting without a limit would turn a clear failure into a hang.

Giving the fixture the name `KeepAliveWatchThread` keeps the full test name as it is, so an existing test filter still selects it. I considered a small guard object inside a plain `TEST`. It would work too, but a fixture is the usual place for setup and cleanup in googletest, and its `TearDown` also runs after a fatal failure, should someone add one later.

The stop request needs care as well. At present `KAThread` is set to 0 once. The header of the keep-alive thread describes its first step as setting `KAThread` to 1 and making the first keep-alive. If the thread is so late that this step comes after the test has asked it to stop, the request is overwritten and the thread runs on. `StopThread` therefore repeats the request on each pass until `KAThreadCount` reports 0 or the 10 seconds are over. In a normal run the first request is enough, and the later ones store the same value again under the lock.

`StopThread` calls `KAThreadCount` without holding `Semaphore`, as the present loop does. The header does not say whether that function takes the lock itself, so putting it inside `Locked` could cause a deadlock. This is also why `StopThread` has its own loop and does not go through `WaitFor`, which evaluates its condition under the lock. One limit remains from today: a thread that hangs while it holds `Semaphore` still blocks the test, because every access to the session needs that mutex.

Turning on `provider_speaks` and reading `seen` now happen under one lock. In the present code they are two separate steps, so a keep-alive can slip in between, and the test then waits for one more than it needs. With a single step, the next keep-alive after `seen` is certainly one in which the provider speaks. The condition `keep_alives > seen` means the same as the present `keep_alives >= seen + 1`. `WaitFor` keeps the limit of 20 seconds, but it looks at the condition before it looks at the clock, so a condition met during the last sleep is no longer missed.

The stepped tests have a smaller version of the same reporting problem. `Play` passes only `s.at` to `SCOPED_TRACE`, so a failed step is marked with a number such as 45 and no unit. If a test plays more than one sequence, the same time can occur in each, and the number does not tell them apart. The new trace reads "at 45 s, interval 15 s" for such a step. It names the two inputs that matter most for a limit that depends on the interval, and the comparison itself does not change.

No expectation about the program is relaxed. The thread test still requires at least five keep-alives in silence, one more after the provider speaks, a thread count of 0, exactly `Gone(45) + kDigitalBack` on standard error, and nothing on standard output. On a healthy run the sequence of events is the one of today. What the test now pins down in addition is that the thread could be started. To see the failure paths at work, one can temporarily raise the 5 to a number that the thread cannot reach within 20 seconds, and check that the message appears outside the captured text.

@@ -46,7 +46,8 @@
 void Play(int method, const std::vector<Step>& steps) {
   KeepAliveWatch watch(1000);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
+    SCOPED_TRACE("at " + std::to_string(s.at) + " s, interval " + std::to_string(s.interval) +
+                 " s");
     EXPECT_EQ(watch.Tick(method, s.ran, s.result, s.status, 1000 + s.at, s.interval), s.line);
   }
 }
@@ -135,45 +136,83 @@
   int keep_alives = 0;
 };
 
-TEST(KeepAliveWatchThread, GoneAndBackReachStandardErrorOnly) {
-  if (Semaphore == nullptr) Semaphore = new std::mutex;
-  SteppedClock clock;
-  platform::SetClockSource(&clock);
-  DigitalSession session;
-  auth = &session;
-  auto locked = [](const std::function<bool()>& f) {
+/// Lends the keep-alive thread a clock and a session. Both stay installed and
+/// alive for as long as that thread runs, however the test ends.
+class KeepAliveWatchThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Semaphore == nullptr) Semaphore = new std::mutex;
+    platform::SetClockSource(clock_);
+    auth = session_;
+  }
+
+  void TearDown() override {
+    if (!StopThread()) {
+      // The thread still reads both: a leak is better than a freed object.
+      ADD_FAILURE() << "the keep-alive thread has not ended; its clock and session stay installed";
+      return;
+    }
+    platform::SetClockSource(nullptr);
+    auth = nullptr;
+    delete session_;
+    delete clock_;
+  }
+
+  static bool Locked(const std::function<bool()>& f) {
     std::lock_guard<std::mutex> hold(*Semaphore);
     return f();
-  };
-  auto wait_for = [&](const std::function<bool()>& pred) {
+  }
+
+  /// Whether pred, evaluated under the Semaphore, came true within 20 s.
+  static bool WaitFor(const std::function<bool()>& pred) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (locked(pred)) return true;
+    while (!Locked(pred)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return false;
-  };
+    return true;
+  }
+
+  /// Asks the thread to stop; whether it ended within 10 s. The request is
+  /// repeated, since a thread yet to take its first step sets KAThread to 1.
+  bool StopThread() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KAThreadCount() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Locked([&] {
+        session_->Set("KAThread", 0);
+        return true;
+      });
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return true;
+  }
+
+  SteppedClock* const clock_ = new SteppedClock;
+  DigitalSession* const session_ = new DigitalSession;
+};
+
+TEST_F(KeepAliveWatchThread, GoneAndBackReachStandardErrorOnly) {
+  // A failed check is reported on standard output: make none while it is
+  // captured, or the report would pass for output of the program.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  locked([] { return StartKAThread(); });
+  const bool started = Locked([] { return StartKAThread(); });
   // Four keep-alives without a request: 45 s of silence at the fourth.
-  EXPECT_TRUE(wait_for([&] { return session.keep_alives >= 5; }));
-  locked([&] { return session.provider_speaks = true; });
+  const bool fell_silent = started && WaitFor([&] { return session_->keep_alives >= 5; });
   int seen = 0;
-  locked([&] { return (seen = session.keep_alives) > 0; });
-  EXPECT_TRUE(wait_for([&] { return session.keep_alives >= seen + 1; }));
-  locked([&] {
-    session.Set("KAThread", 0);
+  Locked([&] {
+    session_->provider_speaks = true;
+    seen = session_->keep_alives;
     return true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (KAThreadCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
+  const bool resumed = started && WaitFor([&] { return session_->keep_alives > seen; });
+  StopThread();
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
-  platform::SetClockSource(nullptr);
-  auth = nullptr;
+  EXPECT_TRUE(started) << "the keep-alive thread could not be started";
+  EXPECT_TRUE(fell_silent) << "too few keep-alives while the provider was silent";
+  EXPECT_TRUE(resumed) << "no keep-alive after the provider spoke again";
   EXPECT_EQ(KAThreadCount(), 0);
   EXPECT_EQ(err, Gone(45) + kDigitalBack);
   EXPECT_EQ(out, "");
